The RC4 cipher builds only where the x86-64 assembly is chosen. On any other target or compiler, the preprocessor also drops the opening of namespace orbilo, so the definitions no longer match net/rc4.h and the file does not compile.

Make it build on those targets too, with the same keystream byte for byte. Block making and the handling of long buffers should follow the same logic with and without the assembly, so that an x86-64 build also checks most of what other targets run. Results and speed on x86-64 should stay as they are.

The fault is in the preprocessor block near the top. The condition `defined(__x86_64__) && defined(__GNUC__)` is meant to guard the include of `<emmintrin.h>` and the definition of `RC4_FAST_RUNS`, but `namespace orbilo {` stands between those two. When the condition is false, all three disappear together, and the next thing the compiler meets is an anonymous namespace at global scope.

The header net/rc4.h declares `Rc4State` and the functions inside `orbilo`. Without the opening line, `Rc4State` and everything after it are defined at global scope instead, and the brace that should close `orbilo` further down has nothing to close. That is a hard compile error on ARM, and equally on x86-64 with a compiler that does not define `__GNUC__`. Where the condition holds, the namespace opens in the right place and nothing looks wrong.

The smallest cure is to end the conditional before the namespace opens. That has to happen in any case, and it is enough to make the braces balance. The guarded block then holds only the intrinsics header and the macro, which is all that really depends on the target.

I do not want to stop there, because the same condition also splits function bodies. `make_ahead` has one body for the fast path and another in its `#else` branch, and `rc4_crypt` passes long buffers straight to `run_steps` only under `RC4_FAST_RUNS`. An x86-64 build never compiles the other variant of either, which is how a mistake in it can go unseen. Moving the namespace alone would leave that risk in place.

So I give `run_steps` two definitions with the same signature and the same contract, and let the code around it be common. The contract is simple: process as many whole runs of `kRunLength` bytes as fit in `length`, either storing the keystream or combining it with the buffer, and return the number of bytes done. `make_ahead` and `rc4_crypt` then need no conditional, because they call `run_steps` on every target.

The version without assembly is built on a small template, `single_steps`, which calls `rc4_next` once per byte and takes the same `kStore` parameter. `make_ahead` already needs single steps to bring the generator up to the start of a run, so it can use `single_steps<true>` for that on x86-64 as well. The stepping loop is therefore compiled and run everywhere, and the portable `run_steps` is only a rounding of the length around it.

I considered writing an unrolled 16-byte run in C++ for the other targets, and decided against it. The comment on the fast path says that its register trick cannot be expressed to a compiler, so an unrolled copy would add code without that benefit. The need here is a correct build, and one plain loop is easier to trust. The assembly itself stays as it is.

Both `make_ahead` and `rc4_crypt` need to know where the generator stands relative to a run. A run starts when `i + 1` is a multiple of 16, that is, when the low four bits of `i` are 15. I put this in `bytes_to_run`, which computes `(kRunLength - 1 - state->i) & (kRunLength - 1)`. It gives 15 for `i` equal to 0, 0 for 15, and 15 again for 16. The subtraction is done in `std::size_t`, so the wrap at 16 and above is well defined and the mask gives the right count.

`kRunLength` has to move out of the conditional, since the common code now uses it. It belongs beside `kAheadSize`, which I express as `16 * kRunLength`, so its value is still 256. That states in code what the comment there already says in words, that a block is sixteen runs.

Take a call to `rc4_crypt` with 1000 bytes while `i` is 0 and no keystream is held ahead. In the present `#else` branch, if the namespace were in order, `make_ahead` would fill 256 bytes at a time, and the buffer would be combined in pieces of 256, 256, 256 and 232. With the common logic, the first block is 15 single steps and 240 bytes of runs, so 255 bytes. Then 745 bytes remain and `i` is 255, so `run_steps<false>` takes 736 of them directly. The last 9 come from a fresh block of 256.

The split into pieces differs, but every byte still comes from the next step of the same generator, so the output is identical. A 10-byte message on x86-64 shows the unchanged side: with `i` at 0 the present loop makes 15 single steps before the runs, and `bytes_to_run` also gives 15, so the block again holds 255 bytes and the message uses the first 10.

The loop in `rc4_crypt` must still end on every target. A long rest of at least `kAheadSize` bytes leaves fewer than 16 after the whole runs, and the next block covers those. If the generator is not at a run's start, `make_ahead` brings it there, because it finishes with whole runs. A block is never empty either: at most 15 single steps leave at least 241 bytes of room, which is 15 full runs.

Three comments need to follow the code. The description at the top should say that the runs are made by assembly or by single steps, depending on `RC4_FAST_RUNS`. The comment on `make_ahead` limits the shorter first block to the fast path, which is no longer so. It also mentions skipping, but every block ends at a run's boundary, so only the first block after keying can be short, and I word it that way.

No caller has to change: the signatures stay as they are, and the stream code keeps getting the same bytes from `rc4_crypt` and `rc4_skip`. The tests already compare `rc4_crypt` with `rc4_byte`, and that is the right property to pin down. It is worth having lengths around 255, 256 and 511 from a fresh state, since 511 is the shortest buffer whose rest reaches 256 after the first block. Above all, the same tests should be built and run on a target where `RC4_FAST_RUNS` is not defined, because only such a build proves that the namespace and the portable `run_steps` are right.

@@ -5,23 +5,27 @@
 // byte is the one that stepping the generator once per byte would give. Short
 // pieces, such as the messages of a stream, are then one exclusive or with
 // the block. The blocks, and the long buffers that go straight through the
-// generator, are made in 16-byte runs with a fast path on x86-64 (see
-// run_steps below).
+// generator, are made in 16-byte runs: by assembly where RC4_FAST_RUNS is
+// defined, by single steps elsewhere (see run_steps below).
 #include "net/rc4.h"
 
 #include "net/memory.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <emmintrin.h>
-
-namespace orbilo {
 #define RC4_FAST_RUNS 1
 #endif
 
+namespace orbilo {
+
 namespace {
 
-// The keystream made ahead: sixteen runs of the fast path.
-constexpr std::size_t kAheadSize = 256;
+// The bytes of a run. A run starts where i + 1 is a multiple of this, so its
+// values of i lie in one aligned stretch of the table.
+constexpr std::size_t kRunLength = 16;
+
+// The keystream made ahead: sixteen runs.
+constexpr std::size_t kAheadSize = 16 * kRunLength;
 
 }  // namespace
 
@@ -46,6 +50,32 @@
   s[i] = sj;
   s[j] = si;
   return s[(si + sj) & 0xff];
+}
+
+// Steps the generator once for each byte of buffer[0..length), from any i:
+// combines the keystream with the buffer, or (kStore) stores the keystream
+// itself.
+template <bool kStore>
+void single_steps(Rc4State* state, std::uint8_t* buffer, std::size_t length) {
+  std::uint32_t* s = state->s;
+  std::uint32_t i = state->i;
+  std::uint32_t j = state->j;
+  for (std::size_t k = 0; k < length; ++k) {
+    const auto keystream = static_cast<std::uint8_t>(rc4_next(s, i, j));
+    if constexpr (kStore) {
+      buffer[k] = keystream;
+    } else {
+      buffer[k] ^= keystream;
+    }
+  }
+  state->i = i;
+  state->j = j;
+}
+
+// The single steps that bring the generator to the next start of a run; 0 when
+// it stands at one.
+inline std::size_t bytes_to_run(const Rc4State* state) {
+  return (kRunLength - 1 - state->i) & (kRunLength - 1);
 }
 
 #if defined(RC4_FAST_RUNS)
@@ -63,7 +93,6 @@
 //   zero); even bytes fill one register, odd bytes another, and one shift
 //   joins them: the run's keystream, which one exclusive or combines with the
 //   buffer, or which is stored as it is when a block is made ahead.
-constexpr std::size_t kRunLength = 16;
 
 // clang-format off
 // Step t of a run, with S[i] in register si; loads the next S[i] into next.
@@ -149,30 +178,24 @@
 
 #undef RC4_RUN_STEP
 #undef RC4_RUN_REPAIR
+#else
+// The same whole runs by single steps, for targets without the fast path.
+// Returns the bytes done.
+template <bool kStore>
+std::size_t run_steps(Rc4State* state, std::uint8_t* buffer, std::size_t length) {
+  const std::size_t done = length - length % kRunLength;
+  single_steps<kStore>(state, buffer, done);
+  return done;
+}
 #endif
 
 // Makes the next block of keystream ahead; called only when the last block is
-// used up. On the fast path the first block after keying or skipping starts
-// with single steps up to a run's start and so holds a little less; every
-// later one is whole runs.
+// used up. The first block after keying starts with single steps up to a run's
+// start and so holds a little less; every later one is whole runs.
 void make_ahead(Rc4State* state) {
-  std::uint32_t* s = state->s;
-  std::uint32_t i = state->i;
-  std::uint32_t j = state->j;
-  std::size_t made = 0;
-#if defined(RC4_FAST_RUNS)
-  for (; (i & (kRunLength - 1)) != kRunLength - 1; ++made) {
-    state->ahead[made] = static_cast<std::uint8_t>(rc4_next(s, i, j));
-  }
-  state->i = i;
-  state->j = j;
+  std::size_t made = bytes_to_run(state);
+  single_steps<true>(state, state->ahead, made);
   made += run_steps<true>(state, state->ahead + made, kAheadSize - made);
-#else
-  for (; made < kAheadSize; ++made)
-    state->ahead[made] = static_cast<std::uint8_t>(rc4_next(s, i, j));
-  state->i = i;
-  state->j = j;
-#endif
   state->ahead_next = 0;
   state->ahead_end = static_cast<std::uint32_t>(made);
 }
@@ -238,14 +261,12 @@
   for (;;) {
     done += combine_ahead(state, buffer + done, length - done);
     if (done == length) return;
-#if defined(RC4_FAST_RUNS)
-    // The block is used up and the generator stands at a run's start: a long
+    // The block is used up. When the generator stands at a run's start, a long
     // rest goes through the generator straight, in whole runs.
-    if (length - done >= kAheadSize && (state->i & (kRunLength - 1)) == kRunLength - 1) {
+    if (length - done >= kAheadSize && bytes_to_run(state) == 0) {
       done += run_steps<false>(state, buffer + done, length - done);
       if (done == length) return;
     }
-#endif
     make_ahead(state);
   }
 }
